Building the manifest URL creates a temporary string for each query value and lets both that string and the URL grow piecemeal. Cut these avoidable allocations and copies, since the work repeats whenever the address is built. The resulting URLs and the output of form_encode must stay byte-for-byte identical.

form_encode starts from an empty std::string and appends one to three characters per input byte, so a value longer than the string's inline buffer makes it reallocate as it grows. The loop over pairs then copies that finished string into out and discards it. out itself gets no capacity up front, so it may also reallocate while the pairs are appended. An install id in the usual 36-character UUID form probably exceeds the inline buffer on common standard libraries, so it pays for heap growth before its copy.

The encoder already works purely by appending, so the direct fix is to let it write into a string that the caller owns. I make that a file-local overload taking the destination as a second parameter, and keep the one-argument form_encode as a thin wrapper, because the tests call it by that signature. A lookup table for the character test would leave the temporaries in place, and handing the query to curl would change the case of escapes, so I choose neither.

For capacity, I sum key length, value length and two bytes for the separator and '=' over the pairs. With "linux-x86_64", "1.2.3", "stable" and a 36-character id, that is 22 + 14 + 15 + 45 = 96 bytes, exactly what the loop appends. With version "1.2.3+7" the sum is 98 while the loop appends 100, because '+' becomes "%2B". The reservation is therefore a lower bound, and the string still grows normally when a value needs escapes. Counting escapes exactly would take a second classification pass, which is not worth it for such short values.

The output does not change: "1.2.3+7 x*-._~" encodes to "1.2.3%2B7+x*-._%7E" under both the present and the new lines, and an empty value still yields just the key and '='. The existing form_encode expectation pins the bytes. A useful further test would compare a whole URL, with and without a query in the base, using a version that contains '+'. Allocation counts depend on the standard library, so I would not assert them.

@@ -14,9 +14,10 @@
 
 namespace drive::update {
 
-std::string form_encode(std::string_view text) {
+// Appends to `out`, so that building a longer string needs no temporary per value. `text` must not
+// point into `out`.
+static void form_encode(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (char ch : text) {
     // Plain char may be signed. Without this cast a byte such as 0xC3 could turn negative, and `c
     // >> 4` would then index before kHex.
@@ -34,6 +35,12 @@
       out += kHex[c & 0xf];
     }
   }
+}
+
+std::string form_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  form_encode(text, out);
   return out;
 }
 
@@ -74,11 +81,15 @@
   // The first separator depends on the base: "?platform=..." without a query, "&platform=..."
   // after an existing one. From the second pair on it is '&'.
   char sep = has_query ? '&' : '?';
+  // Room for every pair with its separator and '='. Escapes take more, and then the string grows.
+  std::size_t room = out.size();
+  for (const auto& [key, value] : pairs) room += std::string_view(key).size() + value.size() + 2;
+  out.reserve(room);
   for (const auto& [key, value] : pairs) {
     out += sep;
     out += key;
     out += '=';
-    out += form_encode(value);
+    form_encode(value, out);
     sep = '&';
   }
   return out;
